The slider tests leave much of the drawing unproved. The check for bars meeting under the thumb's centre hides the thumb first, so its width is 0 and the default bar type would pass it too. The fixture sets no background picture, so nothing shows that its margins stay unscaled, that the bars keep clear of them, or that the bar's top can be placed. The tests should tell the three bar types apart with a thumb of real width, and should cover the background's margins and the bars' vertical place, so that a drawing regression is noticed.

The slider offers two choices about its face: the bar type of `CCtrlSliderEx` and the background picture set through `SetImageBG`. The header of each class says in a comment what these should look like. I want tests that hold the drawing to those comments, because a wrong picture breaks no notification and no position and so passes unnoticed.

The clearest weakness is the check under the comment about bars meeting under the thumb's centre. It selects `BarToCentre`, sets position 50, and then passes `nullptr` as the thumb picture, which makes the thumb's width 0. With no width, the left edge, the centre and the right edge of the thumb are the same point. `BarBesideThumb` ends the bars at the edges and `BarToCentre` joins them at the centre, so both types give `kLeft` at x 55 and `kRight` at x 57. If `SetBarType` did nothing at all, these two checks would still pass.

An opaque thumb does not help either, because it covers exactly the pixels where the types differ. What is needed is a thumb that has a width but lets the bars show through. A picture of 12 by 20 pixels filled with `Qt::transparent` does that. I build it directly as `Format_ARGB32_Premultiplied` instead of asking `CtrlSolid` for a transparent colour, because the declaration of `CtrlSolid` does not promise a format with alpha.

Take position 50 with this clear thumb. It covers x 50 to 61 and its centre is at 56. Under `BarToCentre`, x 52 must be `kLeft` and x 59 must be `kRight`. Under `BarBesideThumb` neither bar reaches those two columns, so the same checks would fail, which is the distinction the present check lacks. I put them just before the thumb is hidden and keep the old checks at 55 and 57, since a missing thumb picture is still a case worth having.

The opposite statement needs its own test: beside the thumb, the thumb's width stays free of bars. For that there has to be something definite behind the gap, so I give the slider a plain `kBack` background without margins. Then x 49 is `kLeft`, x 52 and x 59 are `kBack`, and x 62 is `kRight`. The same test switches to `BarToCentre` and back, and compares whole images. The first switch must change the face and the second must restore it, so the test also shows that the type can be changed on a slider that has already been drawn.

`BarReveal` has a similar problem with a picture in a single colour. It promises that the left bar is stretched over the whole track and only uncovered up to the thumb's centre, but a solid `kLeft` picture looks the same whether it is stretched over the track or squeezed into the part left of the centre. I use a picture 56 pixels wide whose right half is `kLeftEnd`. Over a track of 112 pixels the two colours meet at x 56, wherever the thumb is.

At position 75 the centre is at 81, so x 48 must be `kLeft`, x 70 must be `kLeftEnd` and x 100 must be `kRight`. A bar squeezed into those 81 pixels would change colour near x 40 and show `kLeftEnd` at 48, so this position tells the two behaviours apart. I run the positions 25, 50, 75 and 100 in one loop and compute the expected colour from the centre. The sampled columns keep at least six pixels away from both the centre and the colour change, so smooth scaling cannot blur a sample.

For the background, the margins need a picture whose ends differ from its middle. I take 20 columns of `kCap` and paint columns 8 to 11 in `kBack`, with margins of 8 on both sides. Above the bars, x 4 and x 107 must be `kCap`, while x 30 and x 80 must be `kBack`. If the picture were scaled as one piece, x 30 would come from about source column 5 and show `kCap`, so the check does notice margins that get stretched. On the row of the bars, the margins must again show `kCap`, and the bars must appear inside them at x 12 and x 100.

I keep the two margins equal and the position at 50 on purpose. The comment in the header says that the bars run between the margins, but it does not say whether the thumb's travel is also limited to them. With equal margins the middle position is the same either way, so the test does not decide a question that the interface leaves open. Unequal margins would need that answer first, which still has to be checked against the drawing code.

The vertical place gets a separate test with two calls. The bar pictures are 10 pixels high and the control is 20 high, so a top of 2 puts the bars on rows 2 to 11, and a negative top centres them on rows 5 to 14. Row 3 and row 13 are therefore enough: the first is bar and the second background for a top of 2, and the reverse holds for -1. I check this on both sides of the thumb, because the left and right bars are separate pictures.

In the fixture I add only the plain background and the clear thumb, since more than one test can use them, and neither is assigned to the slider in `SetUp`. The existing cases therefore start from the same slider as before. The two pictures with several colours stay in their own tests and share one small helper, `WithColumns`, which paints over a range of columns with `QPainter`. It calls `end()` before returning the image, so that no painter is still active on it.

All expected values come from the comments in the headers and from sizes set in the tests. The opening comment of the tests also has to mention the bar types and the background, because it describes what is covered.

@@ -1,16 +1,27 @@
 // Sliders driven by press, drag and release: positions from points at both
-// ends and the middle, clamping, the notifications and the thumb's place.
+// ends and the middle, clamping, the notifications, the thumb's place, the bar
+// types and the background with its margins.
 #include "controls/CCtrlSlider.h"
 #include "controls/CCtrlSliderEx.h"
 #include "controls/CtrlMessages.h"
 #include "ctrl_test_env.h"
 
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 constexpr int kId = 0x77;
 const QColor kLeft(220, 0, 0), kRight(0, 0, 220), kThumb(0, 200, 0);
+const QColor kLeftEnd(220, 220, 0), kBack(90, 90, 90), kCap(240, 240, 240);
+
+// `img` with the columns from x0 up to, not including, x1 painted over in `c`.
+QImage WithColumns(QImage img, int x0, int x1, QColor c) {
+    QPainter p(&img);
+    p.fillRect(x0, 0, x1 - x0, img.height(), c);
+    p.end();
+    return img;
+}
 
 class CtrlSlider : public ::testing::Test {
 protected:
@@ -18,6 +29,9 @@
         left = CtrlSolid(4, 10, kLeft);
         right = CtrlSolid(4, 10, kRight);
         thumb = CtrlSolid(12, 20, kThumb);
+        back = CtrlSolid(20, 20, kBack);
+        clearThumb = QImage(12, 20, QImage::Format_ARGB32_Premultiplied);
+        clearThumb.fill(Qt::transparent);
         slider = new CCtrlSliderEx(&parent, kId);
         slider->SetImage(&left, CCtrlSlider::ImgLeftBar);
         slider->SetImage(&right, CCtrlSlider::ImgRightBar);
@@ -28,6 +42,7 @@
     }
     CtrlRecorder parent;
     QImage left, right, thumb;
+    QImage back, clearThumb;  // for the tests that look behind the thumb
     CCtrlSliderEx* slider = nullptr;
 };
 
@@ -80,6 +95,10 @@
     // Bars meeting under the thumb's centre.
     slider->SetBarType(CCtrlSliderEx::BarToCentre);
     slider->SetPos(50);
+    slider->SetImage(&clearThumb, CCtrlSlider::ImgThumb);  // see-through over 50..61
+    img = slider->grab().toImage();
+    EXPECT_EQ(CtrlPixel(img, 52, 10), kLeft);
+    EXPECT_EQ(CtrlPixel(img, 59, 10), kRight);
     slider->SetImage(nullptr, CCtrlSlider::ImgThumb);  // thumb hidden, its width now 0
     img = slider->grab().toImage();
     EXPECT_EQ(CtrlPixel(img, 55, 10), kLeft);
@@ -91,6 +110,73 @@
     EXPECT_EQ(CtrlPixel(img, 55, 10), kLeft);
     EXPECT_EQ(CtrlPixel(img, 57, 10), kRight);
     EXPECT_EQ(CtrlPixel(img, 110, 10), kRight);
+}
+
+TEST_F(CtrlSlider, BarsBesideThumbLeaveItsWidthFree) {
+    slider->SetImageBG(&back, 0, 0, -1);
+    slider->SetImage(&clearThumb, CCtrlSlider::ImgThumb);
+    slider->SetPos(50);
+    const QImage img = slider->grab().toImage();
+    EXPECT_EQ(CtrlPixel(img, 49, 10), kLeft);
+    EXPECT_EQ(CtrlPixel(img, 52, 10), kBack);
+    EXPECT_EQ(CtrlPixel(img, 59, 10), kBack);
+    EXPECT_EQ(CtrlPixel(img, 62, 10), kRight);
+    // Another type closes the gap, going back opens it again.
+    slider->SetBarType(CCtrlSliderEx::BarToCentre);
+    EXPECT_FALSE(slider->grab().toImage() == img);
+    slider->SetBarType(CCtrlSliderEx::BarBesideThumb);
+    EXPECT_TRUE(slider->grab().toImage() == img);
+}
+
+TEST_F(CtrlSlider, RevealedBarStaysInPlace) {
+    // Two halves that meet at 56 when stretched over the 112 pixels of track.
+    const QImage halves = WithColumns(CtrlSolid(56, 10, kLeft), 28, 56, kLeftEnd);
+    slider->SetImage(&halves, CCtrlSlider::ImgLeftBar);
+    slider->SetImage(&clearThumb, CCtrlSlider::ImgThumb);
+    slider->SetBarType(CCtrlSliderEx::BarReveal);
+    for (int pos : {25, 50, 75, 100}) {
+        slider->SetPos(pos);
+        const int centre = slider->ThumbLeft(pos) + 6;
+        const QImage img = slider->grab().toImage();
+        for (int x : {10, 48, 70, 100}) {
+            const QColor shown = x < 56 ? kLeft : kLeftEnd;
+            EXPECT_EQ(CtrlPixel(img, x, 10), x < centre ? shown : kRight)
+                << "pos " << pos << " x " << x;
+        }
+    }
+}
+
+TEST_F(CtrlSlider, BackgroundMarginsKeepTheirWidth) {
+    const QImage capped = WithColumns(CtrlSolid(20, 20, kCap), 8, 12, kBack);
+    slider->SetImageBG(&capped, 8, 8, -1);
+    slider->SetPos(50);
+    const QImage img = slider->grab().toImage();
+    // Above the bars: only the four middle columns are stretched.
+    EXPECT_EQ(CtrlPixel(img, 4, 1), kCap);
+    EXPECT_EQ(CtrlPixel(img, 30, 1), kBack);
+    EXPECT_EQ(CtrlPixel(img, 80, 1), kBack);
+    EXPECT_EQ(CtrlPixel(img, 107, 1), kCap);
+    // The bars run between the margins.
+    EXPECT_EQ(CtrlPixel(img, 4, 10), kCap);
+    EXPECT_EQ(CtrlPixel(img, 12, 10), kLeft);
+    EXPECT_EQ(CtrlPixel(img, 100, 10), kRight);
+    EXPECT_EQ(CtrlPixel(img, 107, 10), kCap);
+}
+
+TEST_F(CtrlSlider, BarTopGivenOrCentred) {
+    slider->SetPos(50);
+    slider->SetImageBG(&back, 8, 8, 2);  // bars on rows 2..11
+    QImage img = slider->grab().toImage();
+    EXPECT_EQ(CtrlPixel(img, 30, 3), kLeft);
+    EXPECT_EQ(CtrlPixel(img, 80, 3), kRight);
+    EXPECT_EQ(CtrlPixel(img, 30, 13), kBack);
+    EXPECT_EQ(CtrlPixel(img, 80, 13), kBack);
+    slider->SetImageBG(&back, 8, 8, -1);  // centred: rows 5..14
+    img = slider->grab().toImage();
+    EXPECT_EQ(CtrlPixel(img, 30, 3), kBack);
+    EXPECT_EQ(CtrlPixel(img, 80, 3), kBack);
+    EXPECT_EQ(CtrlPixel(img, 30, 13), kLeft);
+    EXPECT_EQ(CtrlPixel(img, 80, 13), kRight);
 }
 
 TEST_F(CtrlSlider, SetPosAndRangeClamp) {
